The stream-based storage tests never check whether their own stream setup worked. Seeks, writes, the size query and the read of the saved image are all taken on trust. If a seek or write fails, the check that text which is no project gets refused can pass without the storage ever seeing that text. If the saved image is read short, the damaged-member test works on a partly blank image. A failed or incomplete setup step should fail the test where it happens, so that a green result means the intended bytes were tested.

The stream tests prepare their input through plain OLE calls and discard what those calls report. `Rewind` calls `Seek` and drops its HRESULT. The two tests that write text pass `&moved` to `Write`, but compare neither the HRESULT nor the count. The damaged-member test does the same with `Stat` and `Read` when it copies the saved image into a vector. A step that fails therefore leaves no trace of its own.

This matters most in the test for a stream that holds no project image, because it expects failure. It writes "not a project at all", which is 20 bytes, rewinds to 0 and expects `KvFail` from `LoadFromSource`. Suppose the seek fails. The position then stays at 20, the storage finds nothing to read, and it very probably answers `KvFail` as well. The present lines accept that result, although the storage never saw the text. With the new `Rewind`, the failed HRESULT is reported at the seek, so the test fails even though the later expectation holds.

The damaged-member test has the opposite weakness: a setup failure shows up later and misleadingly. `Bytes image` starts out filled with zeros at the size that `Stat` gives. Take an image of 4096 bytes where `Read` moves only 1000: the remaining 3096 bytes stay zero, and `FindSection` gets the buffer as if it were complete. Whatever fails after that probably looks like a problem in the saved format. Under the new lines, `moved` is compared with `image.size()`, 1000 against 4096 is reported, and `ReadWhole` returns an empty vector. The `ASSERT_FALSE(image.empty())` then ends the test before `FindSection` looks at any byte.

I put the checks into the helpers instead of repeating them in the tests. `Rewind` keeps its signature, so its callers need no change and still gain the check. It also asks `Seek` for the position reached and compares that with the one requested. `WriteText` covers both places that write literal text, and `ReadWhole` covers the size query, the rewind and the read. The write helper takes its count from the string, so the hand-counted 6 and 20 disappear from the calls, while the bytes written remain the same.

Inside the helpers I use `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion in a helper returns only from that helper, so it would not stop the calling test, and it cannot be used in a function that returns `Bytes`. Returning a `bool` from every helper would work too, but then each call site would have to remember to check it, which is how the results came to be ignored in the first place. A nonfatal expectation already marks the test as failed, which is enough for a seek or a write.

Reading the image is the one step where continuing makes no sense, because the code after it indexes into the buffer. That is why the test itself asserts that the image is not empty. The assertion comes after `stream->Release()`, so stopping there does not leave the stream behind. If `Stat` fails, `stat` is still zeroed, the vector has size 0, and the same assertion stops the test.

For the prefix test, a complete write is a precondition of what its name promises. If only 4 of the 6 bytes of "prefix" were written, `SaveToSource` would start at position 4, and any later use of offset 6 would point inside the image. The comparison of `moved` with `text.size()` catches this at the write, and the text goes into the failure message.

On a working memory stream each of these calls should succeed and move the full count, so the existing expectations still receive the same input and keep their outcome. No separate test seems necessary for the helpers, since the checks run whenever the tests use them. What must stay pinned down is that the refusal of foreign text is checked only alongside a successful write and rewind, and that the damaged copy is made from a fully read image.

@@ -10,18 +10,39 @@
     return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ? stream : nullptr;
 }
 
+// A step that fails here fails its test: a stream left at another position, or holding
+// less than was meant, could let a later check pass for the wrong reason.
 void Rewind(IStream* stream, LONGLONG to) {
     LARGE_INTEGER position;
     position.QuadPart = to;
-    stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    ULARGE_INTEGER reached = {};
+    EXPECT_TRUE(SUCCEEDED(stream->Seek(position, STREAM_SEEK_SET, &reached))) << "seek to " << to;
+    EXPECT_EQ(reached.QuadPart, ULONGLONG(to));
+}
+
+void WriteText(IStream* stream, const std::string& text) {
+    ULONG moved = 0;
+    EXPECT_TRUE(SUCCEEDED(stream->Write(text.data(), ULONG(text.size()), &moved))) << text;
+    EXPECT_EQ(moved, text.size()) << text;
+}
+
+// The stream's bytes from its start to its end; empty when they cannot all be read.
+Bytes ReadWhole(IStream* stream) {
+    STATSTG stat = {};
+    EXPECT_TRUE(SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)));
+    Bytes image(size_t(stat.cbSize.QuadPart));
+    ULONG moved = 0;
+    Rewind(stream, 0);
+    EXPECT_TRUE(SUCCEEDED(stream->Read(image.data(), ULONG(image.size()), &moved)));
+    EXPECT_EQ(moved, image.size());
+    return moved == image.size() ? image : Bytes();
 }
 }
 
 TEST_F(DepStorageTest, ImageWrittenToAStreamReadsBackFromItsPosition) {
     IStream* stream = NewMemoryStream();
     ASSERT_NE(stream, nullptr);
-    ULONG moved = 0;
-    stream->Write("prefix", 6, &moved);
+    WriteText(stream, "prefix");
     CompDesc* original = BuildProject();
     ProjectStorageSource source{ProjectStorageSource::KindStream, stream};
     ASSERT_EQ(NewStorage()->SaveToSource(&source, original), KvOk);
@@ -52,8 +73,7 @@
     EXPECT_EQ(storage->LoadFromSource(&storageKind, &out), KvFail);
     EXPECT_EQ(storage->LoadFromSource(nullptr, &out), KvFail);
     // A stream that holds no project image.
-    ULONG moved = 0;
-    stream->Write("not a project at all", 20, &moved);
+    WriteText(stream, "not a project at all");
     Rewind(stream, 0);
     ProjectStorageSource garbage{ProjectStorageSource::KindStream, stream};
     EXPECT_EQ(storage->LoadFromSource(&garbage, &out), KvFail);
@@ -161,13 +181,9 @@
     ASSERT_NE(stream, nullptr);
     ProjectStorageSource source{ProjectStorageSource::KindStream, stream};
     ASSERT_EQ(NewStorage()->SaveToSource(&source, BuildProject()), KvOk);
-    STATSTG stat = {};
-    stream->Stat(&stat, STATFLAG_NONAME);
-    Bytes image(size_t(stat.cbSize.QuadPart));
-    ULONG moved = 0;
-    Rewind(stream, 0);
-    stream->Read(image.data(), ULONG(image.size()), &moved);
+    Bytes image = ReadWhole(stream);
     stream->Release();
+    ASSERT_FALSE(image.empty());
     uint32_t offset = 0, stored = 0;
     ASSERT_TRUE(FindSection(image, "Module1", &offset, &stored));
     ASSERT_GT(stored, 4u);
